The vCard benchmarks only ever write and read vCard 4.0, although the program also exports 3.0 and imports it. A slowdown that affects only 3.0 cards would go unnoticed. I want import, export and the plain insert and plain stdio write they are compared with to be measured for 3.0 as well, each under its present name with 30 appended. The existing benchmarks must keep their names and go on measuring 4.0, so that earlier results stay comparable. A 3.0 figure must be set against the same rows or text as its 3.0 counterpart.

The version is fixed at four points in the present code, one of them the `vcardText` call in `contactsFromCards`. `importData` generates its contacts and writes them with `vcardText(contacts, VCardVersion::V40)`. `exportedLines` makes its reference text with `exportAllVCards(connection, file, VCardVersion::V40)`. `BM_ExportVCards` times the same call with the same constant. `BM_ImportVCards`, `BM_PlainInsertRows` and `BM_PlainStdioWrite` take their input from those two functions, so they are 4.0 benchmarks too, although nothing in their names says so.

The program treats 3.0 as an equal. `VCardVersion` has exactly the two values `V30` and `V40`, described as the versions export writes, and the import accepts 2.1, 3.0 and 4.0. The two versions probably take partly different branches, for dates and phone types for instance. A regression in a 3.0 branch would therefore leave every present figure as it is.

The first design question is how to name the new measurements. Google Benchmark can pass a version through `Arg` or `BENCHMARK_CAPTURE`, but both put a suffix after a slash on the name, and applying `Arg` to the existing registrations would rename those as well. Anyone comparing today's `BM_ImportVCards` with an older result would lose the match. I prefer to leave the four names alone and add four new ones that end in 30.

So each timed body moves into a function that takes the version: `importVCards`, `plainInsertRows`, `exportVCards` and `plainStdioWrite`. Each `BM_` function becomes a one-line call of it with `V40` or `V30`. The timing loops themselves do not change, which matters because the 4.0 numbers must mean what they mean now. I avoid overloading a `BM_` name with a two-parameter form, since the `BENCHMARK` macro takes the function's name and an overload set may not resolve in every release of the library.

The second question is the data made once. `importData` and `exportedLines` each hold a single function-local static built by a lambda that is called on the spot. If I only added a parameter and captured it, the static would be initialised by whichever version asked first, and the other version would silently get the wrong data. A 3.0 benchmark would then read 4.0 cards and still pass its checks, because the number of contacts is the same.

I therefore keep the lambda but store it as `make`, and let each version have its own static: `v30` inside the `if`, and `v40` after it. Both are still initialised on first use only. A run filtered to the 4.0 benchmarks alone does not pay for 3.0 data, and the reverse holds too. A `std::map` keyed by the version would also work, but for two values it adds an include and a lookup and makes nothing clearer.

The files on disk have the same trap. `importData` writes `contacts.vcf` and remembers only its path, and every import reads that path again. If both versions wrote that name, the second to be prepared would overwrite the first, and a run whose repetitions are interleaved would import the wrong version. A small helper, `cardFile`, puts the version into the name, and the reference, export and plain output files use it as well.

Take the contacts file as an example. Today `importData()` yields a path ending in `contacts.vcf`, holding 4.0 cards, and there is no way to ask for anything else. With the new lines `importData(VCardVersion::V40)` yields `contacts40.vcf`, with the same cards as before under another scratch name, and `importData(VCardVersion::V30)` yields `contacts30.vcf`, with the same generated contacts written as 3.0. Both paths stay valid side by side for the rest of the process.

The export side gives a second example. Today `exportedLines()` returns the lines of a 4.0 export, whoever asks. Afterwards `BM_PlainStdioWrite30` writes the lines of a 3.0 export, the same text that `BM_ExportVCards30` produces, so the two can be compared directly. Setting a 3.0 export against the 4.0 text would have been simpler, but the two texts probably differ in size, and the ratio would be slightly off.

The same reasoning makes me add a 3.0 form of the plain insert, although its fields should be nearly identical to those of 4.0. The rows are read back from a real import, and the kept card is part of them, so a 3.0 import stores 3.0 cards. The yardstick should insert exactly what that import stored.

For the export I keep one data file for both versions, the one `contactsFromCards(kExported)` returns. Its cards are written as 4.0, so a 3.0 export has to carry kept cards over to the other version, which is a useful case to time. A second file of 100,000 contacts made from 3.0 cards would cost another large import during setup. It would also take away the common ground of the plain SQLite read, which therefore needs no 3.0 form. I say this in a comment above `exportVCards` and in the comment at the top.

There are costs to accept. A full run takes longer, because there are four more benchmarks with nine repetitions each. Once both exports have run, the process holds two sets of reference lines instead of one. A filter such as `BM_ImportVCards` is a regular expression that may match inside a name, so it now selects `BM_ImportVCards30` too; someone who wants only 4.0 has to anchor the expression.

The existing checks carry over through the shared bodies. A 3.0 import that does not add every card reports "the import did not add every card", and a 3.0 export that does not write every contact is reported as a failure just as for 4.0. I expect 3.0 to pass both, since the generated contacts are the same and only the card text differs, but that still has to be confirmed by running it.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the four present names still appear and that four names ending in 30 stand beside them without an error. The `MB` counters of `BM_ExportVCards30` and `BM_PlainStdioWrite30` should agree with each other, as those of the 4.0 pair should. Running a 3.0 benchmark alone through a filter should work too, because each version's data is prepared on demand.

@@ -4,6 +4,9 @@
 // transaction, and exporting 100,000 contacts
 // against writing the same text with stdio. The cards carry addresses and
 // organizations, as real ones do, so the kept cards are part of the work.
+// Import, export and the plain insert and write beside them run for vCard 4.0
+// and, under the same names ending in 30, for vCard 3.0; the plain read of the
+// rows is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,15 +115,24 @@
     return rows;
 }
 
-const ImportData& importData()
-{
-    static const ImportData data = [] {
+// A scratch file of cards in that version: each version has its own, so that
+// neither writes over what the other still reads.
+QString cardFile(const char* name, VCardVersion version)
+{
+    const QLatin1String ending(version == VCardVersion::V30 ? "30.vcf" : "40.vcf");
+    return scratchFile(name) + ending;
+}
+
+// Made once for each version, when it is first asked for.
+const ImportData& importData(VCardVersion version)
+{
+    const auto make = [version] {
         ImportData made;
-        made.file = scratchFile("contacts.vcf");
+        made.file = cardFile("contacts", version);
         const std::vector<Contact> contacts = generateContacts(kImported);
         QFile out(made.file);
         out.open(QIODevice::WriteOnly);
-        out.write(withAddresses(vcardText(contacts, VCardVersion::V40)));
+        out.write(withAddresses(vcardText(contacts, version)));
         out.close();
         // The rows as the import stores them, read back from an import.
         Connection connection;
@@ -131,13 +143,18 @@
         made.kept =
             readRows(connection.handle(), "select Uid, Card, Fields from tblContactCard order by ContactID", 0, 3);
         return made;
-    }();
-    return data;
-}
-
-void BM_ImportVCards(benchmark::State& state)
-{
-    const ImportData& data = importData();
+    };
+    if (version == VCardVersion::V30) {
+        static const ImportData v30 = make();
+        return v30;
+    }
+    static const ImportData v40 = make();
+    return v40;
+}
+
+void importVCards(benchmark::State& state, VCardVersion version)
+{
+    const ImportData& data = importData(version);
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,11 +171,23 @@
         state.SkipWithError("the import did not add every card");
     state.counters["added"] = added;
 }
+
+void BM_ImportVCards(benchmark::State& state)
+{
+    importVCards(state, VCardVersion::V40);
+}
 BENCHMARK(BM_ImportVCards)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 
-void BM_PlainInsertRows(benchmark::State& state)
-{
-    const ImportData& data = importData();
+void BM_ImportVCards30(benchmark::State& state)
+{
+    importVCards(state, VCardVersion::V30);
+}
+BENCHMARK(BM_ImportVCards30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
+
+// Inserts the rows that an import of that version's cards stored.
+void plainInsertRows(benchmark::State& state, VCardVersion version)
+{
+    const ImportData& data = importData(version);
     QByteArray sql = "insert into tblContact (";
     for (const contact::FieldInfo& field : contact::fields())
         sql += QByteArray(field.column) + (field.field == contact::Field::Remark ? ")" : ",");
@@ -207,16 +236,28 @@
     }
     state.counters["added"] = static_cast<double>(data.rows.size());
 }
+
+void BM_PlainInsertRows(benchmark::State& state)
+{
+    plainInsertRows(state, VCardVersion::V40);
+}
 BENCHMARK(BM_PlainInsertRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 
-// The text an export of the generated data file writes, line by line.
-const std::vector<std::string>& exportedLines()
-{
-    static const std::vector<std::string> lines = [] {
+void BM_PlainInsertRows30(benchmark::State& state)
+{
+    plainInsertRows(state, VCardVersion::V30);
+}
+BENCHMARK(BM_PlainInsertRows30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
+
+// The text an export of the generated data file writes in that version, line by
+// line; made once for each version, when it is first asked for.
+const std::vector<std::string>& exportedLines(VCardVersion version)
+{
+    const auto make = [version] {
         Connection connection;
         connection.open(connectionStringFor(contactsFromCards(kExported)));
-        const QString file = scratchFile("reference.vcf");
-        exportAllVCards(connection, file, VCardVersion::V40);
+        const QString file = cardFile("reference", version);
+        exportAllVCards(connection, file, version);
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         std::vector<std::string> made;
@@ -224,29 +265,48 @@
             made.push_back(line.toStdString() + "\n");
         made.pop_back();
         return made;
-    }();
-    return lines;
-}
-
-void BM_ExportVCards(benchmark::State& state)
-{
-    exportedLines();
+    };
+    if (version == VCardVersion::V30) {
+        static const std::vector<std::string> v30 = make();
+        return v30;
+    }
+    static const std::vector<std::string> v40 = make();
+    return v40;
+}
+
+// Both versions export the same data file, whose contacts came from 4.0 cards:
+// an export in 3.0 has kept cards of the other version to merge back.
+void exportVCards(benchmark::State& state, VCardVersion version)
+{
+    exportedLines(version);
     Connection connection;
     connection.open(connectionStringFor(contactsFromCards(kExported)));
-    const QString file = scratchFile("export.vcf");
+    const QString file = cardFile("export", version);
     int written = 0;
     for (auto _ : state)
-        written = exportAllVCards(connection, file, VCardVersion::V40).written;
+        written = exportAllVCards(connection, file, version).written;
     if (written != kExported)
         state.SkipWithError("the export did not write every contact");
     state.counters["MB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
 }
+
+void BM_ExportVCards(benchmark::State& state)
+{
+    exportVCards(state, VCardVersion::V40);
+}
 BENCHMARK(BM_ExportVCards)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 
-void BM_PlainStdioWrite(benchmark::State& state)
-{
-    const std::vector<std::string>& lines = exportedLines();
-    const QByteArray file = QFile::encodeName(scratchFile("plain.vcf"));
+void BM_ExportVCards30(benchmark::State& state)
+{
+    exportVCards(state, VCardVersion::V30);
+}
+BENCHMARK(BM_ExportVCards30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
+
+// Writes the text that an export in that version writes.
+void plainStdioWrite(benchmark::State& state, VCardVersion version)
+{
+    const std::vector<std::string>& lines = exportedLines(version);
+    const QByteArray file = QFile::encodeName(cardFile("plain", version));
     size_t bytes = 0;
     for (auto _ : state) {
         FILE* out = std::fopen(file.constData(), "wb");
@@ -260,7 +320,18 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_PlainStdioWrite(benchmark::State& state)
+{
+    plainStdioWrite(state, VCardVersion::V40);
+}
 BENCHMARK(BM_PlainStdioWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
+
+void BM_PlainStdioWrite30(benchmark::State& state)
+{
+    plainStdioWrite(state, VCardVersion::V30);
+}
+BENCHMARK(BM_PlainStdioWrite30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 
 // What reading the rows an export reads costs by itself, with SQLite's C
 // API: every field of every contact and its kept card, in key order.
